The shared folder test looks for leaked secrets once, near its end. A secret that one step leaves in the folder and a later step removes or overwrites goes unnoticed, and a failure does not say which step leaked. The folder should be searched as the run goes on, after the setup, the reset secret, the backup, the mail send and the FTP calls, and again once the mail connection is closed, with failures naming the secret and the step. The test should also prove that the search finds a secret lying in the clear, and that the backup uses the password under test.

The present test uses five secrets: the manager password, the generated reset secret, the backup password, the mail password and the FTP password. It searches for them in a single loop that stands after the last QVFTPUP call and before closeMailConnection(). So the test only judges the state the folder has at that one moment.

That is weaker than the claim in the comment at the top of the file, which speaks of someone who can read the shared folder. Such a reader can look at any time, also between the backup and the mail send. If one step writes a secret and a later step replaces or deletes that file, the final loop sees a clean folder. Whatever closeMailConnection() may write also escapes the loop, because the call comes after it.

Take the backup password "Bkp-Sigilo-71" as an example. Suppose QVSALVA left a work file holding it in the folder, and the FTP step happened to remove that file. The present loop would get an empty list for "Bkp-Sigilo-71" and pass. With a search straight after QVSALVA, the list holds that work file, the comparison with an empty vector fails, and the text reads "the backup password after the backup".

The failure text matters as well. Today the loop adds only the value of the secret, so a reader has to match the value to a variable and then guess which step wrote the file. A name for the secret and a name for the step answer both questions directly, and the list that gtest prints still shows where the secret was found.

I put this into a small class in the test file, SecretWatch, which holds the folder and the named secrets kept so far. Its keep() adds a secret and its expectNoneAfter() searches for all of them. Repeating the loop after every step would also work, but each copy would need its own list of secrets, and it would be easy to leave one out. With the class, every search covers everything kept up to then, so the manager password is looked for again after the mail send without anyone having to remember it.

I considered splitting the test into one test per step, which would also tell which step failed. I decided against it, because the steps share one data folder on purpose. A later step can copy or log something that an earlier step stored, and only a run over one folder can show that. The last searches still cover all five secrets, so nothing that is checked today is lost.

There is a second weakness: every search expects an empty list. If filesHoldingSecret() returned an empty list for any input, for instance because it failed to open files, the whole test would pass. A control is needed in which the right answer is not empty. I add a separate test that plants a secret in a fresh temporary folder and requires the file that holds it to be named.

For the control I use two values. "SG7K2" is short, and it is the same text as the manager password. LoopbackFtp::kPassword contains a blank and punctuation, which a careless search could mishandle. For each value the folder first holds only LIMPO.TXT and the search must return nothing, then CARTA.TXT is written with the secret inside a line and the first result must contain "CARTA.TXT". I look for the name inside the result instead of comparing whole strings, because whether the helper returns full or relative paths still has to be checked. The control covers the clear form only, since the exact base64 and hex spellings that the helper accepts belong to the helper itself.

The backup step has a gap of its own. The test stores backup.password and then checks only that QVSALVA returns a name. The program falls back on a password derived from the company name when no private setting is found. If the setting were not read back, the archive would be made with the derived value, and looking for "Bkp-Sigilo-71" would say nothing about the secret that was really used. Comparing backupPassword() with backupSecret before QVSALVA runs closes that gap.

For mail, the account of a user is a file in the data folder whose password line stays blank, so that file is the likeliest place for a mail password to leak. I therefore check that fileExists(mailAccountPath("ANA")) holds before the search that follows the send. Otherwise a clean result could simply mean that the account went somewhere else. The existing check that the peer received one message stays as it is.

At the end I search three times: after the upload, after the last QVFTPUP call and after closeMailConnection(). The last search comes before pathMapping() is reset, although it uses only the folder's path and so probably does not depend on the mapping. The existing ASSERT_FALSE on the reset secret stays where it is, because it stops the test before an empty text is kept and searched for. The other four secrets are fixed, non-empty texts.

The test should pin down three things: that no secret kept so far is in the folder at any of the points where it is searched, that the search can find a secret in the clear, and that the backup password under test is the one in force. The extra searches read a small folder, so their cost should be low. Only test code changes, and the one new risk is that a search in the middle of the run finds a leak that the final search used to miss, which is exactly what the test is for.

@@ -1,10 +1,14 @@
 // What someone who can only read the shared data folder learns: after a new
-// folder is made, a backup, a mail send and an FTP transfer, no secret typed
-// or made along the way lies in the folder, in the clear, in base64 or in hex.
+// folder is made, and again after a backup, a mail send and an FTP transfer,
+// no secret typed or made so far lies in the folder, in the clear, in base64
+// or in hex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comms/backup.h"
 #include "comms/ftp_engine.h"
@@ -25,8 +29,49 @@
 using namespace rv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The secrets used so far and the shared folder they must stay out of. Searching after every step,
+// not only at the end, also catches a secret that a later step would remove or overwrite.
+class SecretWatch {
+public:
+    explicit SecretWatch(std::string folder) : folder_(std::move(folder)) {}
+
+    // Adds a secret to the searches that follow; `name` stands for it in a failure's text.
+    void keep(const std::string& name, const std::string& secret) { secrets_.emplace_back(name, secret); }
+
+    // Comparing with an empty list, not a count, makes a failure print what was found.
+    void expectNoneAfter(const std::string& step) const {
+        for (const auto& [name, secret] : secrets_)
+            EXPECT_EQ(test::filesHoldingSecret(folder_, secret), std::vector<std::string>{})
+                << name << " after " << step;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, std::string>> secrets_;
+};
+
+}  // namespace
+
+// The searches of the next test expect to find nothing, which a search that never finds anything
+// would also give. So a secret is planted here, a short one and then one with a blank and
+// punctuation, and the file that holds it must be named.
+TEST(SharedFolder, SearchNamesTheFileHoldingASecretInTheClear) {
+    for (const std::string& secret : {std::string("SG7K2"), std::string(test::LoopbackFtp::kPassword)}) {
+        test::TempDir planted{"planted"};
+        test::touch(planted / "LIMPO.TXT", "Previsao do dia.\r\n");
+        EXPECT_EQ(test::filesHoldingSecret(planted.str(), secret), std::vector<std::string>{}) << secret;
+        test::touch(planted / "CARTA.TXT", "Senha: " + secret + "\r\n");
+        const std::vector<std::string> found = test::filesHoldingSecret(planted.str(), secret);
+        ASSERT_FALSE(found.empty()) << secret;
+        EXPECT_NE(found.front().find("CARTA.TXT"), std::string::npos) << found.front();
+    }
+}
+
 // Runs a backup, a mail send and an FTP upload against one data folder made by setupDataFolder,
-// keeping each password used or generated on the way, then searches that folder for all five.
+// keeping each password used or generated on the way, and searches that folder after each step for
+// those kept so far, at the end for all five.
 // Temporary files and the private root lie in separate directories, outside the part that is
 // searched. Each step is also checked for success, because a step that stopped early would write
 // nothing and the search would then pass without proving anything.
@@ -40,6 +85,9 @@
     const std::string managerPassword = "SG7K2";
     std::string error;
     ASSERT_TRUE(setupDataFolder(folder, managerPassword, &error)) << error;
+    SecretWatch watch(folder);
+    watch.keep("the manager password", managerPassword);
+    watch.expectNoneAfter("the folder's setup");
 
     s.rt.DIRE_REDE = folder + "/";
     s.rt.DIR_TEMP = temp.str() + "/";
@@ -58,11 +106,18 @@
     // make that search meaningless.
     const std::string resetSecretMade = resetSecret();
     ASSERT_FALSE(resetSecretMade.empty());
+    watch.keep("the reset secret", resetSecretMade);
+    watch.expectNoneAfter("the making of the reset secret");
 
     // A backup with its own password.
     const std::string backupSecret = "Bkp-Sigilo-71";
     setPrivateSetting("backup.password", backupSecret);
+    // Without the setting the archive would get a derived password, and the search for this one
+    // would prove nothing.
+    EXPECT_EQ(backupPassword(), backupSecret);
     EXPECT_FALSE(QVSALVA("", "*").empty()) << (ui.boxes.empty() ? "" : ui.boxes.front());
+    watch.keep("the backup password", backupSecret);
+    watch.expectNoneAfter("the backup");
 
     // A mail send with a login (over STARTTLS).
     const std::string mailSecret = "Correio-Sigilo-5";
@@ -86,6 +141,10 @@
     m.mode = "1";
     EXPECT_TRUE(QVSENDMAIL(m));
     EXPECT_EQ(peer.messages().size(), 1u);
+    // The account's own file lies in the shared folder, so the search does look at it.
+    EXPECT_TRUE(fileExists(mailAccountPath("ANA")));
+    watch.keep("the mail password", mailSecret);
+    watch.expectNoneAfter("the mail send");
 
     // An FTP transfer on the maker's account.
     test::LoopbackFtp ftp({.tls = true});
@@ -100,14 +159,14 @@
     // The three empty leading arguments leave the site and login to the ftp.maker settings above.
     EXPECT_TRUE(QVFTPUP("", "", "", "/", (temp / "R.TXT").string(), "R.TXT", " ", true, false).ok);
     EXPECT_EQ(test::readFile(ftp.file("R.TXT")), "relatorio");
+    watch.keep("the FTP password", test::LoopbackFtp::kPassword);
+    watch.expectNoneAfter("the FTP upload");
     QVFTPUP("", "", "", "", "  ", "", "F");
+    watch.expectNoneAfter("the last FTP call");
 
-    // Comparing with an empty list, not a count, makes a failure print what was found.
-    for (const std::string& secret :
-         {managerPassword, resetSecretMade, backupSecret, mailSecret, std::string(test::LoopbackFtp::kPassword)})
-        EXPECT_EQ(test::filesHoldingSecret(folder, secret), std::vector<std::string>{}) << secret;
     // The peer is still alive at this point; it is destroyed when the test body ends.
     closeMailConnection();
+    watch.expectNoneAfter("the close of the mail connection");
     pathMapping() = PathMapping{};
     // The recorder is destroyed before s, so the runtime must stop pointing at it first.
     s.rt.ui = &s.ui;
